The move-making tests check the position key after a double pawn push and after one Chess960 castling, but the pawn key is not compared at all. En-passant captures and promotions are not played, and a move is taken back in just one test. A mistake in the kinds of move that change several men at once could therefore pass unnoticed. Please check both keys after double pushes, rook moves and captures, castling, en passant and capturing promotions to each piece. Also confirm that castling, en passant and these promotions are taken back completely.

The tests around MakeMove mostly look at individual fields: the en-passant square, the castling bits, a few squares of the board. Where they look at keys, they copy the position into fresh, call ComputeKeys on the copy and compare fresh.key with t->key. That is a good check, because it compares the incrementally updated value with one computed from the board. It is done after e2e4 and after the Chess960 castling f1g1, and in both places it stops at key.

ComputeKeys sets two values, key and pawn_key, and Position carries both. The copy in those two tests therefore already holds a freshly computed pawn_key that is not compared with anything. The pawn key feeds the pawn hash and the correction history, so a stale one would not crash anything. It would probably just make the evaluation read the entry of another pawn structure, which is hard to trace back to its cause.

The second weakness is taking moves back. The test in which king and rook swap squares ends with UnmakeMove and SameState, which compares every byte before the undo stack. The neighbouring test, where the king stays on g1 and only the rook moves from h1 to f1, checks three squares and ends there. That is an odd case for an incremental update, since the king's origin and destination are the same square. It deserves the key comparison and the take-back as well.

The third weakness is the choice of moves. En passant removes a man from a square that is neither the origin nor the destination. A promotion with a capture changes three men, which is the maximum that kMaxChangedMen allows for. It can also remove a castling right by taking a rook at home. These are the moves where keys, piece counts and the undo record are easiest to get out of step, so I want direct cases for them.

I put the key comparison into one helper, ExpectKeysMatchBoard, which takes the position by reference, copies it, calls ComputeKeys and compares both keys. The two existing comparisons become calls to it, so neither loses its check of key and both gain pawn_key. The alternative is to repeat the copy and two comparisons in each test, which is how pawn_key gets left out in the first place. KeysFromScratch could avoid the copy, but ComputeKeys is what these tests already rely on, and the cost of the copy does not matter here.

For the new cases I also need a way to play a move from text and take it back afterwards. PlayMoves looks like the obvious choice, but its contract says that it plays game moves and leaves the search ply at 1. Unmaking after that would probably leave ply different from its starting value, and SameState covers the history counters. So a second helper, MakeAndCheckKeys, goes through CoordinateToMove, MatchLegalMove and MakeMove, the same path as the Chess960 tests, and then checks the keys.

MakeAndCheckKeys asserts that the move word is not 0 before it makes the move. A fatal assertion in a helper only returns from that helper, so the calling test would continue and unmake a move that was never made. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

Take the double push as the first example. After e2e4 the present test compares key only. If MakeMove removed the pawn from e2 in key but forgot to do so in pawn_key, the test would still pass. With the helper, the first comparison succeeds and the second fails, showing the two pawn keys. With correct code both comparisons hold and nothing else about the test changes.

The second example is b7a8n from r3k3/1P6/8/8/8/8/8/4K3 with the right q. Before the move White's signature is 0x1 for the pawn and Black's is 0x1000 for the rook, and castling is 8. After it White should have signature 0x10 and material 3, Black should have signature 0 and material 0, and castling should be 0. The test takes White's expected values from kSignatureStep and kMaterialUnits, so one loop handles queen, knight, bishop and rook. Each pass ends with UnmakeMove and SameState, which also means that the next promotion starts from the original position.

For en passant I start from a black pawn on d7 and a white pawn on e5 and play d7d5, then e5d6. The test expects d5 and e5 to be empty, a white pawn on d6, no en-passant square and a black signature of 0. After the first UnmakeMove both pawns are back on d5 and e5, the en-passant square is d6 again and the keys match the board. After the second, the whole state must equal the starting copy. I make the full SameState comparison only there, because the intermediate position is already covered by its squares and keys.

Ordinary castling gets a case with both wings: e1c1 leaves the rights at 4 | 8, and e8g8 then leaves 0. The king and rook squares are checked for each side, and two calls of UnmakeMove must return to the start. In the rook test I add the key comparison for both positions, since the loss of individual rights is exactly what that test is about and the rights are part of key.

All expected values follow from the rules of chess and from the documented meaning of the Position fields, so I expect the present engine to satisfy them. Null moves stay out of this, because they change no men and raise a separate question about what they do to the counters. Nothing outside the tests needs to change, and the existing assertions about squares, rights and the move word remain as they are.

@@ -13,13 +13,28 @@
 
 int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// Both keys as the moves left them equal the keys computed from the board.
+void ExpectKeysMatchBoard(const Position& pos) {
+  Position fresh = pos;
+  ComputeKeys(&fresh);
+  EXPECT_EQ(fresh.key, pos.key);
+  EXPECT_EQ(fresh.pawn_key, pos.pawn_key);
+}
+
+// Makes one move so that UnmakeMove can take it back (PlayMoves holds the
+// ply at 1), and checks the keys after it.
+void MakeAndCheckKeys(Position* pos, const char* text) {
+  Move move = MatchLegalMove(pos, CoordinateToMove(pos, text));
+  ASSERT_NE(move, 0) << text;
+  MakeMove(pos, move);
+  ExpectKeysMatchBoard(*pos);
+}
+
 TEST(MakeMove, DoublePushSetsTheEpSquareEvenWithoutCapturers) {
   PositionPtr t = MakePosition(kStartFen);
   PlayMoves(t.get(), "e2e4");
   EXPECT_EQ(t->ep_square, Sq("e3"));
-  Position fresh = *t;
-  ComputeKeys(&fresh);
-  EXPECT_EQ(fresh.key, t->key);
+  ExpectKeysMatchBoard(*t);
   EXPECT_EQ(t->last_move, MakeMoveWord(Sq("e2"), Sq("e4")));
   EXPECT_EQ(t->history_count, 1);
 }
@@ -28,9 +43,11 @@
   PositionPtr t = MakePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   PlayMoves(t.get(), "h1h2 a8a7 h2h1");
   EXPECT_EQ(t->castling, 2 | 4);  // Q and k stay
+  ExpectKeysMatchBoard(*t);
   PositionPtr u = MakePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   PlayMoves(u.get(), "a1a8");
   EXPECT_EQ(u->castling, 1 | 4);  // Q lost by the move, q by the capture
+  ExpectKeysMatchBoard(*u);
 }
 
 TEST(MakeMove, CastlingResetsTheFiftyMoveCounter) {
@@ -53,21 +70,80 @@
   EXPECT_EQ(t->board[Sq("g1")], PieceCode(WHITE, KING));
   EXPECT_EQ(t->board[Sq("f1")], PieceCode(WHITE, ROOK));
   EXPECT_EQ(t->king_square[WHITE], Sq("g1"));
-  Position fresh = *t;
-  ComputeKeys(&fresh);
-  EXPECT_EQ(fresh.key, t->key);
+  ExpectKeysMatchBoard(*t);
   UnmakeMove(t.get());
   EXPECT_TRUE(SameState(before, *t));
 }
 
 TEST(MakeMove, Chess960CastlingWithTheKingStandingStill) {
   PositionPtr t = MakePosition("6kr/8/8/8/8/8/8/6KR w H -");
+  Position before = *t;
   Move castle = MatchLegalMove(t.get(), CoordinateToMove(t.get(), "g1h1"));
   ASSERT_NE(castle, 0);
   MakeMove(t.get(), castle);
   EXPECT_EQ(t->board[Sq("g1")], PieceCode(WHITE, KING));
   EXPECT_EQ(t->board[Sq("f1")], PieceCode(WHITE, ROOK));
   EXPECT_EQ(t->board[Sq("h1")], 0);
+  ExpectKeysMatchBoard(*t);
+  UnmakeMove(t.get());
+  EXPECT_TRUE(SameState(before, *t));
+}
+
+TEST(MakeMove, CastlingOnEitherWingIsTakenBack) {
+  PositionPtr t = MakePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  Position before = *t;
+  ASSERT_NO_FATAL_FAILURE(MakeAndCheckKeys(t.get(), "e1c1"));
+  EXPECT_EQ(t->board[Sq("c1")], PieceCode(WHITE, KING));
+  EXPECT_EQ(t->board[Sq("d1")], PieceCode(WHITE, ROOK));
+  EXPECT_EQ(t->castling, 4 | 8);
+  ASSERT_NO_FATAL_FAILURE(MakeAndCheckKeys(t.get(), "e8g8"));
+  EXPECT_EQ(t->board[Sq("g8")], PieceCode(BLACK, KING));
+  EXPECT_EQ(t->board[Sq("f8")], PieceCode(BLACK, ROOK));
+  EXPECT_EQ(t->castling, 0);
+  UnmakeMove(t.get());
+  UnmakeMove(t.get());
+  EXPECT_TRUE(SameState(before, *t));
+}
+
+TEST(MakeMove, EnPassantRemovesThePawnBehindTheTargetSquare) {
+  PositionPtr t = MakePosition("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  Position before = *t;
+  ASSERT_NO_FATAL_FAILURE(MakeAndCheckKeys(t.get(), "d7d5"));
+  ASSERT_NO_FATAL_FAILURE(MakeAndCheckKeys(t.get(), "e5d6"));
+  EXPECT_EQ(t->board[Sq("d6")], PieceCode(WHITE, PAWN));
+  EXPECT_EQ(t->board[Sq("e5")], 0);
+  EXPECT_EQ(t->board[Sq("d5")], 0);
+  EXPECT_EQ(t->ep_square, kNoSquare);
+  EXPECT_EQ(t->signature[BLACK], 0u);
+  UnmakeMove(t.get());
+  EXPECT_EQ(t->board[Sq("d5")], PieceCode(BLACK, PAWN));
+  EXPECT_EQ(t->board[Sq("e5")], PieceCode(WHITE, PAWN));
+  EXPECT_EQ(t->ep_square, Sq("d6"));
+  ExpectKeysMatchBoard(*t);
+  UnmakeMove(t.get());
+  EXPECT_TRUE(SameState(before, *t));
+}
+
+TEST(MakeMove, CapturingPromotionsChangeThreeMenAndTheRights) {
+  PositionPtr t = MakePosition("r3k3/1P6/8/8/8/8/8/4K3 w q -");
+  Position before = *t;
+  const struct {
+    const char* text;
+    int type;
+  } promotions[4] = {{"b7a8q", QUEEN}, {"b7a8n", KNIGHT}, {"b7a8b", BISHOP}, {"b7a8r", ROOK}};
+  for (const auto& p : promotions) {
+    SCOPED_TRACE(p.text);
+    ASSERT_NO_FATAL_FAILURE(MakeAndCheckKeys(t.get(), p.text));
+    EXPECT_EQ(t->board[Sq("a8")], PieceCode(WHITE, p.type));
+    EXPECT_EQ(t->board[Sq("b7")], 0);
+    EXPECT_EQ(t->signature[WHITE], kSignatureStep[p.type]);
+    EXPECT_EQ(t->material[WHITE], kMaterialUnits[p.type]);
+    EXPECT_EQ(t->signature[BLACK], 0u);
+    EXPECT_EQ(t->material[BLACK], 0);
+    EXPECT_EQ(t->castling, 0);  // q lost with the rook on a8
+    UnmakeMove(t.get());
+    EXPECT_TRUE(SameState(before, *t));
+  }
 }
 
 TEST(Draw, RepetitionInsideTheSearchNeedsOneReturnBeforeItTwo) {
